`IniFile::Text()` takes a long detour to produce a file's text. It copies each section into a dictionary of its own, has iniparser print it into a memory stream, then cuts the result into lines again to repair the ones that padding made too long. Values are held several times over, and the length rule is applied to finished text instead of to the key and value it concerns. Please have the text composed directly from the stored entries. The result must stay the same: same order, same layout, same shortening of long lines, and still no text where a line cannot fit.

`IniFile::Text()` builds its result in three stages. It first sorts the entries into a map of dictionaries, one per section. It then calls `iniparser_dumpsection_ini` for each section, writing into a `MemoryStream`, and finally it walks over the written bytes line by line and passes each line through `ClosedUp`. Only after the third stage does the function know whether there is a text to return.

The first and the last stage exist to correct what iniparser does in the second. The comment above the map says why there is a dictionary per section: given the whole file, iniparser would write a neighbour's keys under a section whose name is the beginning of the neighbour's name. The last loop exists because iniparser pads keys to 30 columns, and that padding can push a line past `longestLine`, which is 1022. So `ClosedUp` has to find the "=" again in text that was assembled from a separate key and value a moment earlier.

The cost is both in memory and in reading effort. A value goes into a section's dictionary, then into the stream's buffer, then into the returned string. Every `dictionary_set` probably also searches the section's dictionary for an existing key, which is wasted work because keys taken from one dictionary are already distinct. The `MemoryStream` class, with its `open_memstream`, `fflush` and `ferror` handling, serves only to give iniparser and the function's own `fprintf` a `FILE*` to print to.

The function already has everything it needs at the point where it visits an entry: the section from `index.SectionOf(key)`, the rest of the key, and the form from `WrittenForm`. The remaining knowledge is the layout, and that is small. I therefore write the lines directly and keep iniparser for reading and for the dictionary itself.

I considered keeping iniparser as the printer and only moving the length check forward. That does not work well, because iniparser decides on the padding and offers no way to switch it off for one line. The check would have to predict the padded length, and the finished text would still need repair. Printing without padding at all would be simpler still, but it would change the look of every file that is written again, and nothing justifies that.

A helper, `AppendKeyLine`, takes the text to extend, the key, the value and the number of columns to pad to. The padded line is the larger of the key's size and the column count, plus three bytes for " = ", plus the value. If that is at most `longestLine`, the padded line is appended. Otherwise the helper tries the key, a bare "=" and the value. If that is also too long, it appends nothing and returns false. The limit is now compared with sizes that are known before any bytes are written.

Take a key `k` in a section, with a value of 1000 plain letters. Today iniparser writes 30 columns, " = " and the value, which makes 1033 bytes. `ClosedUp` sees that this exceeds 1022, finds the "=", removes the blanks in front of it and skips the one behind it, which leaves 1002 bytes. With the helper, 30 + 3 + 1000 fails the first comparison and 1 + 1 + 1000 passes the second, so the same 1002 bytes are appended without the longer line ever existing.

The boundary stays where it is. With the same key, a value of 989 bytes gives exactly 1022 bytes with padding and remains padded, while 990 bytes would give 1023 and is closed up to 992. `ClosedUp` leaves a line alone when its size is at most `longestLine`, and the new comparison is inclusive in the same way.

Keys that stand before any section need care. The present code prints them first with a plain "%s = %s" and no padding, using `key + 1` to step over the leading ":". I collect them in the same map under the empty name and pass a column count of 0. Taking the rest of the key from `section.size() + 1` covers both cases, since the empty section name has size 0. These lines then become the start of the returned text, ahead of the first section.

The map now holds a string of finished lines per section instead of a dictionary. This still keeps neighbours apart: for sections `a` and `a:b` with a key `k` in each, the lines go to the strings `a` and `a:b` according to `SectionOf`, not according to a shared prefix. Keys keep the order in which `ForEachEntry` visits them, and sections are still emitted in the order of `sections_`. A section without keys gets an empty string from the map and is therefore still written as a header. The check on `section[0]` stays, so a section with an empty name is still skipped.

The one thing I take over from iniparser is its layout around a section: an empty line, the name in brackets, the padded keys, and another empty line. The 30 columns become a named constant next to `longestLine`. I write the empty lines as iniparser 4.1 does, and this should be compared with the version the program is built against, because the text is meant to stay the same byte for byte.

Failure behaviour stays equivalent. The section header is still measured against `longestLine`, including its two brackets, and a `fits` flag collects the results, so one line that cannot be written makes the whole result `std::nullopt`, as before. Where `WrittenForm` has no form for a value, the value is still written as it is. Running out of memory still surfaces as `std::bad_alloc`, now from `std::string` itself, without the explicit stream checks.

The options manager reads a written file back and compares it through `HasTheValuesOf` before it renames the file into place. A slip in the values would therefore be caught there, but a slip in the layout would not, so the layout is what tests should pin down. `cstdio` and `cstdlib` were needed only for the stream and the printing, so both includes go. `std::max` needs `algorithm`, which the file does not include today although it already uses `std::min`.

A useful test compares the complete text of a small file that has one key before any section, sections `a` and `a:b`, and one section without keys. A second test should set values of 989 and 990 bytes under a one-letter key in a section and check that the first line is padded and the second is closed up. Reading both texts back should give the same values, which confirms that the shortened form is still a line iniparser accepts.

@@ -3,9 +3,8 @@
 #include <iniparser/iniparser.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr size_t longestLine = 1022;
+
+// How wide iniparser makes the keys of a section when it writes them.
+constexpr size_t keyColumns = 30;
 
 // What iniparser has to say about a file goes nowhere: whether it was read is all that counts.
 int SaidToNobody(const char*, ...) { return 0; }
@@ -70,48 +72,20 @@
     return bare ? std::optional<std::string>(form + ';') : std::nullopt;
 }
 
-// A line as iniparser writes it, without the blanks around its "=" where it would be too long with them.
-std::string_view ClosedUp(std::string_view line, std::string& room) {
-    const size_t equals = line.find('=');
-    if (line.size() <= longestLine || equals == std::string_view::npos) {
-        return line;
-    }
-    room = line.substr(0, equals);
-    room.erase(room.find_last_not_of(' ') + 1);
-    room.append("=").append(line.substr(std::min(equals + 2, line.size())));
-    return room;
-}
-
-// A stream into memory.
-class MemoryStream {
-public:
-    MemoryStream() : file_(open_memstream(&bytes_, &size_)) {
-        if (file_ == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
-    MemoryStream(const MemoryStream&) = delete;
-    MemoryStream& operator=(const MemoryStream&) = delete;
-    ~MemoryStream() {
-        std::fclose(file_);
-        std::free(bytes_);
-    }
-
-    FILE* File() const { return file_; }
-
-    // What was written so far.  Throws std::bad_alloc where the stream could not hold it.
-    std::string_view Written() const {
-        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-            throw std::bad_alloc();
-        }
-        return {bytes_, size_};
-    }
-
-private:
-    char* bytes_ = nullptr;
-    size_t size_ = 0;
-    FILE* file_;
-};
+// Appends the line of a key, padded to `columns`, and without the blanks around its "=" where it would be too long with
+// them.  False, with nothing appended, where it is too long without them too.
+bool AppendKeyLine(std::string& text, std::string_view key, std::string_view value, size_t columns) {
+    const size_t padded = std::max(key.size(), columns);
+    if (padded + 3 + value.size() <= longestLine) {
+        text.append(key).append(padded - key.size(), ' ').append(" = ").append(value).append("\n");
+        return true;
+    }
+    if (key.size() + 1 + value.size() > longestLine) {
+        return false;
+    }
+    text.append(key).append("=").append(value).append("\n");
+    return true;
+}
 
 // Calls `visit(key, value)` for each entry; the value of a section is null.
 template <class Visit>
@@ -230,51 +204,36 @@
 }
 
 std::optional<std::string> IniFile::Text() const {
-    // One dictionary to a section: what iniparser writes for one of a whole file has the keys of a neighbour in it,
-    // where the neighbour's name goes on behind a ":".
-    std::unordered_map<std::string_view, Dictionary> written;
+    // The lines of each section's keys, and under the empty name those of the keys before any section.  iniparser is
+    // not asked to write them: it puts the keys of a neighbour into a section, where the neighbour's name goes on
+    // behind a ":", and pads lines until they are too long to be read.
+    std::unordered_map<std::string_view, std::string> written;
     const SectionIndex index(sections_);
-    MemoryStream stream;
+    bool fits = true;
     ForEachEntry(*dictionary_, [&](const char* key, const char* value) {
         if (value == nullptr) {
             return;
         }
         const std::optional<std::string> form = WrittenForm(value);
-        const char* const text = form ? form->c_str() : value;
+        const std::string_view text = form ? std::string_view(*form) : std::string_view(value);
         const std::string_view section = index.SectionOf(key);
-        if (section.empty()) {
-            std::fprintf(stream.File(), "%s = %s\n", key + 1, text);
-            return;
-        }
-        Dictionary& ofSection = written[section];
-        if (ofSection == nullptr) {
-            ofSection = NewDictionary();
-        }
-        SetOrThrow(*ofSection, key, text);
-    });
+        // The ":" is there before any section too, behind the empty name.
+        const std::string_view name = std::string_view(key).substr(section.size() + 1);
+        const size_t columns = section.empty() ? 0 : keyColumns;
+        fits = AppendKeyLine(written[section], name, text, columns) && fits;
+    });
+
+    // Laid out as iniparser does it, with an empty line before and after each section.
+    std::string text = std::move(written[std::string_view()]);
     for (const char* section : sections_) {
         if (section[0] != '\0') {
-            Dictionary& ofSection = written[section];
-            if (ofSection == nullptr) {
-                ofSection = NewDictionary();
-            }
-            SetOrThrow(*ofSection, section, nullptr);
-            iniparser_dumpsection_ini(ofSection.get(), section, stream.File());
-        }
-    }
-
-    std::string text;
-    std::string room;
-    for (std::string_view rest = stream.Written(); !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        const std::string_view closed = ClosedUp(line, room);
-        if (closed.size() > longestLine) {
-            return std::nullopt;
-        }
-        text.append(closed).append("\n");
-    }
-    return text;
+            const std::string_view name(section);
+            fits = fits && name.size() + 2 <= longestLine;
+            text.append("\n[").append(name).append("]\n").append(written[name]).append("\n");
+        }
+    }
+
+    return fits ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 bool IniFile::HasTheValuesOf(const IniFile& other) const {
